An island whose module shares code with another island can reach the page partly unstyled. When the bundler moves shared code into a chunk of its own, the manifest records that chunk's stylesheets on the chunk's entry, and the island's entry only names the chunk under "imports". The Mount carries just the stylesheets on the island's own entry, so the chunk's rules never load. The Mount should also list the stylesheets of the chunks the module imports, directly or through other chunks. Imported ones should come first so that the island's own rules still win, and a stylesheet should appear once however often it is named.

The stylesheet list of a Mount comes straight from the chosen manifest entry: the return statement moves `chosen->css` into `.CSS`. `readEntry` fills that vector from the entry's own "css" array and reads no member that would say which other chunks the module depends on. Whatever styles live on another entry are therefore lost between the manifest and the page.

That matters as soon as two islands share a component with styles. A bundler that splits code puts the shared part into a separate chunk, gives the chunk its own manifest entry with its own "css" array, and lists the chunk's key in the "imports" array of the entries that use it. The browser follows the JavaScript imports by itself once the module file loads, but it has no such mechanism for the stylesheets recorded in the manifest. The page has to place those, and the Mount is where it learns about them.

A small manifest shows the difference. Say "_base.js" has file "assets/base.js" and css ["assets/base.css"], while "src/transfer/main.ts" has name "transfer", file "assets/t.js", css ["assets/t.css"] and imports ["_base.js"]. Asking for "transfer" today gives a CSS list of ["assets/t.css"], and "assets/base.css" is mentioned nowhere. With the imports followed, the list becomes ["assets/base.css", "assets/t.css"], and the JS path stays "assets/t.js".

The order is a deliberate choice. Putting the entry's own files first and appending the imported ones would be slightly simpler, but stylesheets cascade in the order they are linked. If a shared button rule and an island's override have equal specificity, the later one wins, and the override should be the winner. Imported modules are also evaluated before the module that imports them, so a depth-first walk that adds a chunk's files after those of its imports matches the order in which the code runs.

The walk has to be transitive, because a shared chunk can import another one. It also has to survive cycles, since two chunks can import each other, and a plain recursion would then never end. I keep a set of visited manifest keys and return at once when a key is already in it. This also handles the diamond case: if the entry imports A and B and both import C, then C is walked once, and the files come out in the order C, A, B, entry.

For the cycle check to be right at the root, the chosen entry has to know its own key. Suppose only the imported keys were recorded and a chunk imported the entry back. The entry would then be visited a second time inside that chunk's walk, and its files would land before the chunk's, which is the wrong order. So `manifestEntry` carries its key, and `readEntry` takes the key next to the JSON value. Both lookups in `Page` already have the key at hand: the loop over `manifest.items()` binds it, and the fallback builds it for the `find` call.

Visiting a chunk once does not make the files unique, because two different entries can name the same stylesheet. I therefore check the list before appending a file. The lists are short, so a linear `std::find` is enough and keeps the order without a second container. One consequence a caller could notice is that an entry whose own "css" array names the same file twice now yields it once. Linking an identical stylesheet twice in a row gains nothing, so I accept that, and the first occurrence keeps its position.

An import may name a key that the manifest does not have, or one whose value is not an object. I skip the first and read the second as an entry without stylesheets or imports. Failing the whole call would be stricter, but today such a manifest still yields a Mount, and `readEntry` already treats members of the wrong shape as empty. Turning a page that works into an error because of a list that was ignored until now would be a poor trade. The same tolerance applies within "imports": elements that are not strings are passed over, as they already are within "css".

Since "imports" has the same shape as "css", reading it would repeat the loop that checks for an array and then for strings. I move that loop into a small helper that takes the member name, so both arrays are read under one rule. The member name is passed as `const char*`, which is how the present `find` calls in `readEntry` already pass theirs.

I considered storing the imported styles on `manifestEntry` while reading it, so that `Page` could go on moving `chosen->css`. That would make `readEntry` depend on the whole manifest and would walk the imports for entries that the name loop then rejects. Gathering the styles after the choice does the work once, for the entry that is actually used. In the return statement the walk runs after `chosen->file` has been moved from, which is safe because the walk reads only the key, the imports and the css. I also leave "dynamicImports" alone: a chunk loaded on demand is not needed to place the island, and its styles probably arrive with it through the bundler's own loader.

`Page` keeps its signature and the Mount keeps its fields, so the migration page that asks for "transfer" needs no change. For an entry without "imports" whose css names are distinct, the walk adds just its own files in their present order, and the result is the same as now. Templates that loop over the CSS list should simply link more files, though it is worth checking that the island component does loop and does not take only the first one.

A test should pin down the example above, including the order of the two files. Further cases worth having are a chain of two chunks, a diamond whose shared chunk contributes once, a chunk that imports the island's entry back, and an import key that is absent from the manifest. The cyclic case should check the exact list as well as the fact that the call returns, because a wrong root key would show only in the order.

@@ -1,12 +1,15 @@
 /*
  * Looks up a browser module in the bundle's manifest and gathers what a page needs to place it.
- * Page reads the manifest on each call, chooses an entry and encodes the payload; ToValue then
- * turns the resulting Mount into a template value. Assets serves the files that the Mount's paths
- * refer to. The overloads without a bundle argument work on the compiled-in tree.
+ * Page reads the manifest on each call, chooses an entry, gathers its stylesheets with those of
+ * the chunks it imports and encodes the payload; ToValue then turns the resulting Mount into a
+ * template value. Assets serves the files that the Mount's paths refer to. The overloads without
+ * a bundle argument work on the compiled-in tree.
  */
 #include "internal/islands/islands.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "embedded/islands_bundle.h"
 #include "internal/base/go_format.h"
@@ -22,24 +25,62 @@
 constexpr std::string_view kEntryExt = ".ts";
 
 struct manifestEntry {
+  std::string key;  // where it stands in the manifest; other entries import it by this
   std::string file;
   std::vector<std::string> css;
+  std::vector<std::string> imports;  // the keys of the chunks its module imports
   std::string name;
 };
 
-// An entry of the manifest; members of other shapes read as empty.
-manifestEntry readEntry(const nlohmann::json& j) {
+// The strings of the array that the object j holds under member; elements of other types are
+// passed over, and a member that is no array reads as empty.
+std::vector<std::string> readStrings(const nlohmann::json& j, const char* member) {
+  std::vector<std::string> out;
+  if (auto a = j.find(member); a != j.end() && a->is_array()) {
+    for (const auto& s : *a) {
+      if (s.is_string()) out.push_back(s.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// The entry j of the manifest, which stands under key; members of other shapes read as empty.
+manifestEntry readEntry(const std::string& key, const nlohmann::json& j) {
   // A missing or misshapen "file" stays empty, which both lookups in Page treat as no entry.
   manifestEntry e;
+  e.key = key;
   if (!j.is_object()) return e;
   if (auto f = j.find("file"); f != j.end() && f->is_string()) e.file = f->get<std::string>();
   if (auto n = j.find("name"); n != j.end() && n->is_string()) e.name = n->get<std::string>();
-  if (auto c = j.find("css"); c != j.end() && c->is_array()) {
-    for (const auto& s : *c) {
-      if (s.is_string()) e.css.push_back(s.get<std::string>());
+  e.css = readStrings(j, "css");
+  e.imports = readStrings(j, "imports");
+  return e;
+}
+
+// Adds the stylesheets of e to css, after those of the chunks it imports: imported modules run
+// first, and in this order a rule of the importing module wins over an equally specific one of a
+// shared chunk. seen holds the keys already visited, since chunks may import each other in a
+// cycle.
+void addStylesheets(const nlohmann::json& manifest, const manifestEntry& e,
+                    std::set<std::string>& seen, std::vector<std::string>& css) {
+  if (!seen.insert(e.key).second) return;
+  for (const auto& key : e.imports) {
+    // A key that the manifest does not have adds nothing; the island is still placed.
+    if (auto it = manifest.find(key); it != manifest.end()) {
+      addStylesheets(manifest, readEntry(key, *it), seen, css);
     }
   }
-  return e;
+  for (const auto& file : e.css) {
+    if (std::find(css.begin(), css.end(), file) == css.end()) css.push_back(file);
+  }
+}
+
+// The stylesheets that the module of e needs, its imports included, each file once.
+std::vector<std::string> stylesheetsOf(const nlohmann::json& manifest, const manifestEntry& e) {
+  std::set<std::string> seen;
+  std::vector<std::string> css;
+  addStylesheets(manifest, e, seen, css);
+  return css;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   }
   std::optional<manifestEntry> chosen;
   for (const auto& [key, value] : manifest.items()) {
-    manifestEntry e = readEntry(value);
+    manifestEntry e = readEntry(key, value);
     // An entry without a file does not end the search, so a later entry of the same name can still
     // be chosen.
     if (e.name == name && !e.file.empty()) {
@@ -91,7 +132,7 @@
   if (!chosen) {
     std::string key = "src/" + std::string(name) + "/main" + std::string(kEntryExt);
     if (auto it = manifest.find(key); it != manifest.end()) {
-      manifestEntry e = readEntry(*it);
+      manifestEntry e = readEntry(key, *it);
       if (!e.file.empty()) chosen = std::move(e);
     }
   }
@@ -105,7 +146,7 @@
   return Mount{.ID = "island-" + std::string(name),
                .Boot = std::move(boot),
                .JS = std::move(chosen->file),
-               .CSS = std::move(chosen->css)};
+               .CSS = stylesheetsOf(manifest, *chosen)};
 }
 
 base::Result<Mount> Page(std::string_view name, const tmpl::Value& payload) {
